Phone users can read cash changes for the current day only, and a statement PDF always runs from the first of this month to today. On the first of a month that is a single day, and last month's result cannot be fetched at all.

Let the cash and report requests take a `period` (DAY, WEEK, MONTH, LASTMONTH, QUARTER, YEAR, LASTYEAR) or two dates in `from` and `to`. Refuse unusable periods, including ones ending after today, before connecting. When a period is given, the cash answer should state its dates and the PDF name should carry both. Requests without one keep their present answers.

The two views fix their dates in different places. `report` takes `today0()` and sets `p.StartDate` to the first of that month and `p.FinishDate` to the day itself. `cash` has no dates of its own: it calls `cashBalances`, which passes the same `day` as both the first and the last date to `banktx::LoadCashBalances`. Neither path reads anything about dates from the request, so there is no way to ask for anything else.

For the report this hurts most around a month end. On 1 December 2026 the present lines give `StartDate` 2026-12-01 and `FinishDate` 2026-12-01, which is an income statement of one day. The November statement, which is probably what somebody wants on that morning, is out of reach. The cash view has a milder form of the same gap, because its `change` figure covers the current day and no other span.

I want one notion of a period that both views share, so that WEEK or LASTMONTH cannot mean different days in the two places. A small struct, `daySpan`, holds the first and last day, both included, plus a flag that says whether the request asked for the period. `askedSpan` builds it from the request, and each view passes the name of its usual period: DAY for cash and MONTH for the report. Those two defaults reproduce the dates that are used now.

The named periods cover the usual questions, and I compute them from one `today` value that is read once per request. WEEK uses the existing `weekStart`, so the phone keeps a single idea of when a week begins. LASTMONTH steps back one day from the first of the current month and then takes the first of the month it lands in, which handles January and months of any length without special cases. LASTMONTH and LASTYEAR are finished periods, while the other names run up to today.

QUARTER and YEAR follow the calendar. A company's financial year may begin in another month, and nothing in these views knows which one. Guessing would produce a plausible but wrong statement, so I say in the comment that the names are calendar periods and offer `from` and `to` for other spans. That also spares me a long list of further names.

Explicit dates need more checking than names. Both must be present, both must parse through `base::ParseIsoDate`, the first may not lie after the last, and the last may not lie after today. The order check matters because `LoadCashBalances` states that its first date must not lie after its second. The statement engine refuses dates before 1900, so I use that year as the lower bound for both views instead of letting one of them accept what the other rejects.

If a request carries both a name and a date, I refuse it. Picking one silently would hand somebody figures for days they did not expect. An unknown name is refused too, in the same short style as "choose a report". These checks sit after the company check and before `a_->conn()`, so a bad period costs no connection, and somebody who may not see the company still gets that refusal first.

The awkward part is `cashBalances`. It is a declared member that takes only the request and the database, and this change should not touch its declaration. Having it read the period from the request itself would also be wrong, because its comment says that the today view shares it, and a stray `period` would then shift the cash figures there. So I move the read into a local helper, `readBalances`, which takes the span. `cashBalances` calls it with one day at both ends, and `cash` calls it with the requested span.

The helper keeps the existing discipline: the lease is released and the deadline cancelled before the result is examined, and a failed `Engine` call cancels the deadline as well. One order does change. The company name is now looked up before the engine is leased, because the helper receives the name as an argument. In the mode where the connection has a single engine session, this shortens the time for which other reports have to wait. The price is a name lookup that goes to waste when no engine can be had, which I find acceptable.

Take the cash view on Wednesday 2 December 2026, with a home-currency account that stood at 200 at the end of 29 November, 180 at the end of 1 December and 230 now. Today the answer is a balance of 230 and a change of 50, whatever the request says about a period. With `period=WEEK` the span becomes 2026-11-30 to 2026-12-02, the opening is taken at the end of 29 November, and the answer is a balance of 230 with a change of 30. Without a period it is still 230 and 50.

For the report on the same day, the present dates are 2026-12-01 to 2026-12-02. With `period=LASTMONTH`, `monthStart` gives 2026-12-01, one day back is 2026-11-30, and the span is 2026-11-01 to 2026-11-30. With `from=2026-03-01` and `to=2026-11-30` the statement covers those nine months. With `to=2026-12-31` the request is refused, because the last day lies after today.

A finished period changes what `balance` means in the cash answer: for LASTMONTH it is the balance at the end of that month and not the current one. The answer therefore has to name its dates, so I add `from` and `to` to it. I add them only when the request asked for a period, because a client or a test may compare the plain answer as a whole, and there is no need to disturb that.

The PDF name has a related problem. It ends with the finish date only, so MONTH and YEAR asked for on the same day would produce two files with identical names. For a requested period the name carries both dates, as in "2026-11-01 to 2026-11-30". The name of a plain report keeps its single finish date. An explicit `period=MONTH` thus gets the longer name even though its figures match the default, which is consistent with the rule that the flag follows the request.

Tests should go through the two handlers, since the period helpers are local. They should pin that a request without a period sends the present dates and returns no `from` or `to`, that LASTMONTH in January lands in December of the previous year, and that QUARTER on 1 October starts that same day. The refusals deserve one case apiece: an unknown name, a name together with a date, a single date, a malformed date, a year before 1900, reversed dates and a last day after today. A lower-case name should be accepted, because the name is trimmed and upper-cased before it is looked up.

@@ -1,6 +1,9 @@
 // The four views of the phone page: today's figures, cash and bank, debtors, and the statements as
-// PDF. Every view checks first that the signed-in user may see the company.
+// PDF. Every view checks first that the signed-in user may see the company. Cash and bank and the
+// statements can be asked for a period, either by its name in "period" or by its first and last day
+// in "from" and "to".
 #include <algorithm>
+#include <optional>
 
 #include <fmt/format.h>
 
@@ -27,6 +30,11 @@
 // Kept in upper case because the requested kind is upper-cased before it is looked up here;
 // another name is refused before a connection is taken.
 constexpr std::string_view kKinds[] = {"IS_KLIP", "IS_IFRS", "BS_IFRS", "CF_DIRECT"};
+// The period a view covers when the request asks for none.
+constexpr std::string_view kCashPeriod = "DAY";
+constexpr std::string_view kReportPeriod = "MONTH";
+// The statement engine takes no date before this year, so the cash view takes none either.
+constexpr int kFirstYear = 1900;
 
 // The company is looked up trimmed and in upper case, so Allowed must hold its codes in that form.
 // The views call this before they connect, so a refused company costs no read.
@@ -44,8 +52,88 @@
 
 base::Time localDay(const base::Civil& day) { return base::Time::Local(base::FromLocalCivil(day)); }
 
+// The days that a view covers, the first and the last included. Asked tells a period that came
+// with the request from the view's usual one.
+struct daySpan {
+  base::Civil From, To;
+  bool Asked = false;
+};
+
+base::Civil monthStart(const base::Civil& day) { return base::Civil{day.year, day.month, 1}; }
+
+// A period by its name in upper case; nothing for an unknown name. LASTMONTH and LASTYEAR are
+// finished periods, the others run up to today. Quarters and years are those of the calendar: a
+// financial year that begins in another month has to be asked for by its two dates.
+std::optional<daySpan> namedSpan(std::string_view name, const base::Civil& today) {
+  if (name == "DAY") return daySpan{today, today};
+  if (name == "WEEK") return daySpan{weekStart(today), today};
+  if (name == "MONTH") return daySpan{monthStart(today), today};
+  if (name == "LASTMONTH") {
+    // The day before the first of this month is the last of the month before, also in January.
+    base::Civil end = base::AddDays(monthStart(today), -1);
+    return daySpan{monthStart(end), end};
+  }
+  if (name == "QUARTER") {
+    // Months 1 to 3 give 1, months 4 to 6 give 4, and so on.
+    int first = (today.month - 1) / 3 * 3 + 1;
+    return daySpan{base::Civil{today.year, first, 1}, today};
+  }
+  if (name == "YEAR") return daySpan{base::Civil{today.year, 1, 1}, today};
+  if (name == "LASTYEAR") return daySpan{base::Civil{today.year - 1, 1, 1}, base::Civil{today.year - 1, 12, 31}};
+  return std::nullopt;
+}
+
+// A period by its first and last day as yyyy-mm-dd. The days are compared as ISO text, which sorts
+// in date order.
+Result<daySpan> datedSpan(std::string_view from, std::string_view to, const base::Civil& today) {
+  if (from.empty() || to.empty()) return base::Err("choose both a first and a last day");
+  auto first = base::ParseIsoDate(from);
+  auto last = base::ParseIsoDate(to);
+  if (!first || !last) return base::Err("write the dates as yyyy-mm-dd");
+  if (first->year < kFirstYear) return base::Err("choose a first day in 1900 or later");
+  if (base::IsoDate(*last) < base::IsoDate(*first)) return base::Err("the first day lies after the last day");
+  if (base::IsoDate(today) < base::IsoDate(*last)) return base::Err("the last day lies after today");
+  return daySpan{*first, *last, true};
+}
+
+// The period of a request, or the view's usual one when it asks for none. A name together with a
+// date is refused, as either could be the one that was meant. The views call this before they
+// connect, so a refused period costs no read.
+Result<daySpan> askedSpan(Request& r, std::string_view usual, const base::Civil& today) {
+  std::string name = base::ToUpper(base::Trim(r.Query("period")));
+  std::string from = base::Trim(r.Query("from"));
+  std::string to = base::Trim(r.Query("to"));
+  bool dated = !from.empty() || !to.empty();
+  if (dated && !name.empty()) return base::Err("choose either a period or two dates");
+  if (dated) return datedSpan(from, to, today);
+  std::optional<daySpan> span = namedSpan(name.empty() ? usual : std::string_view(name), today);
+  if (!span) return base::Err("choose a period");
+  span->Asked = !name.empty();
+  return *span;
+}
+
 // Null for an empty list, as the answers write lists with nothing in them.
 Json listOrNull(Json list) { return list.empty() ? Json() : std::move(list); }
+
+// Reads the cash accounts over a span: balances at the end of its last day, changes since the day
+// before its first. The lease is given back and the deadline cancelled before the result is looked
+// at, so a failed read releases both just as a good one does. The caller looks the company's name
+// up beforehand, so that the engine is not held meanwhile.
+Result<banktx::CashBalances> readBalances(const Request& r, Client& c, std::string_view db, std::string_view name,
+                                          const daySpan& days) {
+  base::Ctx cx = ctx(r, kFigures);
+  auto lease = c.Engine(cx);
+  if (!lease) {
+    cx.Cancel();
+    return std::unexpected(lease.error());
+  }
+  banktx::CashBalances out;
+  auto st = banktx::LoadCashBalances(cx, banktx::EngineRunner(**lease), db, name, days.From, days.To, out);
+  lease->Release();
+  cx.Cancel();
+  if (!st) return std::unexpected(st.error());
+  return out;
+}
 
 // An item without a currency counts as home currency. owedSums and debtorRows both group by this
 // result, so the two views split the same debt the same way.
@@ -157,24 +245,13 @@
   return out;
 }
 
-// Shared by the today and cash views. The lease is given back and the deadline cancelled before
-// the result is looked at, so a failed read releases both just as a good one does.
+// The balances of the today view. They are always those of the current day, whatever period the
+// request may name; the cash view reads its own span.
 Result<banktx::CashBalances> phoneGate::cashBalances(const Request& r, std::string_view db) {
   std::shared_ptr<Client> c = TRY(a_->conn());
-  base::Ctx cx = ctx(r, kFigures);
-  auto lease = c->Engine(cx);
-  if (!lease) {
-    cx.Cancel();
-    return std::unexpected(lease.error());
-  }
   std::string name = a_->companyName(r, *c, db);
   base::Civil day = today0();
-  banktx::CashBalances out;
-  auto st = banktx::LoadCashBalances(cx, banktx::EngineRunner(**lease), db, name, day, day, out);
-  lease->Release();
-  cx.Cancel();
-  if (!st) return std::unexpected(st.error());
-  return out;
+  return readBalances(r, *c, db, name, daySpan{day, day});
 }
 
 // A refused company or a missing connection ends the view. A failed read of cash, sales or a
@@ -233,11 +310,14 @@
 }
 
 // Unlike today, this view has nothing to show without the balances, so a failed read is its
-// answer.
+// answer. For a finished period the balances are those at its end and not the current ones.
 Result<phoneValue> phoneGate::cash(Request& r, const phoneSess& s) {
   std::string db = r.Query("db");
   TRY(need(s, db));
-  banktx::CashBalances cb = TRY(cashBalances(r, db));
+  daySpan days = TRY(askedSpan(r, kCashPeriod, today0()));
+  std::shared_ptr<Client> c = TRY(a_->conn());
+  std::string name = a_->companyName(r, *c, db);
+  banktx::CashBalances cb = TRY(readBalances(r, *c, db, name, days));
   Json rows = Json::array();
   for (const banktx::CashBalance& b : cb.Accounts) {
     auto [cur, balance, change] = ownBal(b, cb.Home);
@@ -247,7 +327,13 @@
                         {"balance", base::RoundHalfAway(balance, 2)},
                         {"change", base::RoundHalfAway(change, 2)}});
   }
-  return phoneValue(Json{{"company", cb.Company}, {"homeCurrency", cb.Home}, {"accounts", listOrNull(std::move(rows))}});
+  Json out = {{"company", cb.Company}, {"homeCurrency", cb.Home}, {"accounts", listOrNull(std::move(rows))}};
+  // Only a period that was asked for is named, so the plain answer keeps its form.
+  if (days.Asked) {
+    out["from"] = base::IsoDate(days.From);
+    out["to"] = base::IsoDate(days.To);
+  }
+  return phoneValue(std::move(out));
 }
 
 Result<phoneValue> phoneGate::debtors(Request& r, const phoneSess& s) {
@@ -269,6 +355,7 @@
   if (std::find(std::begin(kKinds), std::end(kKinds), kind) == std::end(kKinds)) return base::Err("choose a report");
   std::string db = r.Query("db");
   TRY(need(s, db));
+  daySpan days = TRY(askedSpan(r, kReportPeriod, today0()));
   std::shared_ptr<Client> c = TRY(a_->conn());
   base::Ctx cx = ctx(r, kReport);
   // Cancels the deadline on every way out, including the early returns hidden in TRY below.
@@ -276,16 +363,15 @@
     base::Ctx& c;
     ~release() { c.Cancel(); }
   } releaseDeadline{cx};
-  base::Civil day = today0();
   stmt::Params p;
   p.Statement = kind;
   p.Company = base::Trim(db);
   p.Department = "ALL";
   p.Currencies = "ALL";
   p.Columns = "CURRENCY";
-  // The period runs from the first of the current month up to today, not to the month end.
-  p.StartDate = base::IsoDate(base::Civil{day.year, day.month, 1});
-  p.FinishDate = base::IsoDate(day);
+  // The usual period runs from the first of the current month up to today, not to the month end.
+  p.StartDate = base::IsoDate(days.From);
+  p.FinishDate = base::IsoDate(days.To);
   p.Detail = 0;
   // Declared outside the block so that the statement outlives the lease. The starting error is
   // never returned: either the fetch replaces it or TRY leaves the function first.
@@ -299,7 +385,9 @@
   if (!st) return std::unexpected(st.error());
   a_->brandStatement(cx, *c, *st);
   std::string pdf = TRY(export_::StatementPDF(*st));
-  return phoneValue(phonePDF{fmt::format("{} - {} - {}", st->Title, st->CompanyLabel, p.FinishDate) + ".pdf",
+  // Several periods can end on the same day, so the file name of an asked one carries both dates.
+  std::string dates = days.Asked ? p.StartDate + " to " + p.FinishDate : p.FinishDate;
+  return phoneValue(phonePDF{fmt::format("{} - {} - {}", st->Title, st->CompanyLabel, dates) + ".pdf",
                              std::move(pdf)});
 }
 
